In the forward tests, OneValue encodes a TWTY_FIX32 number almost one too low when its fractional part rounds up to a full 65536 steps. The encoded number should be the nearest fixed-point value, also for negative inputs, so tests send the value they name.

The TWTY_FIX32 branch of OneValue takes the floor of the value as the whole part w. It then rounds the remaining fraction to 1/65536 steps separately and casts the result to uint16_t. The fraction is below 1, but its rounded step count can still be 65536. That count does not fit in 16 bits, so the cast turns it into 0, and w has already been fixed without the carry.

With 2.999999, the present code gets w = 2 and a fraction of about 65535.93 steps. This rounds to 65536 and becomes 0, so the container says 2.0. With -0.000001, the floor is -1 and the fraction wraps in the same way, so the container says -1.0. The values the tests send today are probably all clear of this range, so this is a trap for the next case someone writes. Such a test would fail, or pass, for a value it never names.

I could keep the two separate parts and add a check that increments w when the fraction reaches 65536. Rounding the whole number once, as value * 65536, is simpler because the carry then happens by itself. The upper 16 bits of that step count are the whole part, and the conversion to uint16_t keeps the lower 16 bits. The right shift has to be arithmetic for negative numbers, which it is on the compilers in common use. With this, 2.999999 gives 3 and 0, and -0.000001 gives 0 and 0. An ordinary value such as 2.5 still gives 2 and 32768. Only a negative value exactly halfway between two steps may now round the other way, because lround rounds halves away from zero.

The test should read the two halves straight from the container. A capability such as ICAP_GAIN probably snaps what it receives to its own range, and that could hide the error. Besides the two carrying values, I want 2.5 and -0.5 covered. The second must stay at -1 and 32768, which pins down that the whole part is still a floor and not a truncation. No camera or source is needed for this, so a plain test without the fixture is enough.

@@ -52,9 +52,10 @@
     std::vector<uint8_t> item;
     switch (type) {
     case TWTY_FIX32: {
-        const double whole = std::floor(value);
-        const int16_t w = int16_t(whole);
-        const uint16_t f = uint16_t(std::lround((value - whole) * 65536.0));
+        // Rounded as one number: a fraction that rounds up carries over.
+        const long steps = std::lround(value * 65536.0);
+        const int16_t w = int16_t(steps >> 16);
+        const uint16_t f = uint16_t(steps);
         item.resize(4);
         std::memcpy(item.data(), &w, 2);
         std::memcpy(item.data() + 2, &f, 2);
@@ -78,6 +79,27 @@
     std::memcpy(block + 2, item.data(), item.size());
     twainmem::Unlock(cap.hContainer);
     return cap;
+}
+
+TEST(OneValueContainer, AFractionThatRoundsUpCarriesIntoTheWholePart) {
+    const struct {
+        double value;
+        int16_t whole;
+        uint16_t fraction;
+    } cases[] = {{2.5, 2, 32768}, {-0.5, -1, 32768}, {2.999999, 3, 0}, {-0.000001, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TW_CAPABILITY cap = OneValue(ICAP_GAIN, TWTY_FIX32, c.value);
+        const auto* block = static_cast<const uint8_t*>(twainmem::Lock(cap.hContainer));
+        int16_t whole = 0;
+        uint16_t fraction = 0;
+        std::memcpy(&whole, block + 2, 2);
+        std::memcpy(&fraction, block + 4, 2);
+        twainmem::Unlock(cap.hContainer);
+        twainmem::Free(cap.hContainer);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(fraction, c.fraction);
+    }
 }
 
 class Forward : public lctest::Fixture {
